Two bounded waits in `PlayerWorld` give wrong answers when they run out. `runUntil` stops one frame early for ordinary limits: at the default `dt`, a limit of one second allows 59 ticks and never checks the sixtieth, so a condition that comes true exactly on time counts as missed. The constructor also gives up silently when a play stage is refused on every try, and the test carries on without the stage it asked for. A limit should cover every whole frame that fits in it, and a stage that never starts should fail the test with a clear message.

`runUntil` turns its limit into a frame count with `static_cast<int>(maxSeconds / dt)`. The default `dt` is `kDt`, which is `1.0f / 60.0f`. The nearest float to one sixtieth is about 0.0166666675, slightly more than the true value, so dividing a whole number of seconds by it gives a quotient slightly below the intended frame count. The cast then drops the fraction, and a whole frame goes with it.

With `maxSeconds` at 1.0f, the float quotient is about 59.999996 and the cast yields 59. With 5.0f, the default of `runUntilPlaying`, the quotient is about 299.99997 and the cast yields 299. In both cases the loop ends before the tick that reaches the limit, so `done()` is never asked about that frame. A condition that first holds there makes `runUntil` return false even though it was met within the stated time. A test that waits out a fixed time also gets one frame less than it asked for.

Rounding to the nearest integer would repair these values, but it would also change limits that really are fractional. A limit of 0.03f is about 1.8 frames, which is one whole frame today and would become two. The present comment says that the limit is turned into whole frames, and I want to keep that meaning, so rounding to nearest and rounding up are both out. Truncation is the right operation; it only has to tolerate a quotient that misses an integer through float representation alone.

I therefore do the division in double and add a slack of a hundredth of a frame before truncating. For 1.0f the quotient is about 59.999997, the sum is about 60.01 and the result is 60. For 5.0f the result is 300. For 0.02f the quotient is about 1.2 and the result stays 1, and 0.03f also stays 1. Double alone would not be enough, because `dt` already carries its float error when it reaches the division.

The size of the slack follows from the error it has to cover. Each of the two floats is off by at most about 6e-8 of its value, so the quotient is off by roughly 1.2e-7 of the frame count at worst. A hundredth of a frame covers that up to about eighty thousand frames, far longer than the limits of a few seconds that the tests pass. The cost is that a limit truly less than a hundredth of a frame short of a whole number gains that frame, which I accept.

The loop condition reads `dt` again before each frame today. I keep the calculation in the condition instead of computing the count once up front, so a predicate that alters `dt` during a wait is still treated as it is now. A zero or negative limit still produces no ticks, because the slack is far smaller than one frame.

The second wait is the stage start in the constructor. It calls `developmentStartStage` up to 30 times, with a tick after each refusal, and the loop ends in the same way whether the start succeeded or the tries ran out. Nothing looks at which of the two happened, so after 30 refusals the constructor simply ticks once more and returns. This matters because `MainCtrl` also sets `inGameFlg` while the title is running. `runUntilPlaying` checks only for a stage and that flag, so it can return true on the title stage, and the first visible failure then comes from some later, unrelated expectation.

I do not want to make `runUntilPlaying` reject the title, since a world built with stage number 0 may rightly use it to wait for the title to run. The constructor is where the request for a play stage is made and where the refusal is known, so the report belongs there. It already depends on gtest, and `ADD_FAILURE` is suitable in a constructor because it does not need to return. The message names the stage number, the stage folder and the number of tries. A short comment in `runUntilPlaying` records why its answer cannot stand in for this check.

The start itself keeps its timing: at most 30 attempts, one tick after each refusal, no tick after a success, and the final tick in either case. A world whose stage starts therefore reaches the test on the same frame as before. The difference callers notice is in `runUntil`: a wait that runs to its limit may last one frame longer, and a test that depended on the short count would have to be checked.

A test can pin the frame count by passing a predicate that counts its calls and returns false: 60 calls for 1.0f at the default `dt`, and one call for 0.02f. A predicate that turns true on its sixtieth call should make the one-second wait succeed. The refusal report could be checked with gtest's support for expected non-fatal failures, but that needs a dependable way to have a start refused, which still has to be found.

@@ -1,9 +1,10 @@
 /*
  * Builds a game world without a window and drives it one frame at a time for the tests. The
  * constructor sets the records' folder, log sink, screen size and content before it loads the game
- * scene, then may start a play stage. Waiting and dragging both go through tick(), so simulated
- * time moves only in steps of dt. The log sink fills the list that the counting and prefix
- * searches read.
+ * scene, then may start a play stage; a stage refused on every try fails the test. Waiting and
+ * dragging both go through tick(), so simulated time moves only in steps of dt, and a time limit
+ * covers every whole step that fits in it. The log sink fills the list that the counting and
+ * prefix searches read.
  */
 #include "PlayerWorld.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How often the constructor asks for its play stage, one frame apart.
+constexpr int kStartTries = 30;
+
+// The part of a frame by which a limit may miss a whole number of frames and still count as
+// that number. The float nearest to 1/60 is a little more than 1/60, so one second divided by
+// it comes out just under 60.
+constexpr double kFrameSlack = 0.01;
+
+// How many whole frames of `frameTime` seconds fit in `seconds`. A real fraction of a frame is
+// dropped; a rounding error of the two floats is not taken for one.
+int wholeFrames(float seconds, float frameTime) {
+    const double frames = static_cast<double>(seconds) / static_cast<double>(frameTime);
+    return static_cast<int>(frames + kFrameSlack);
+}
+
+// Asks for the stage up to `tries` times, with a frame after each refusal. False when every
+// try was refused.
+bool startStageWithin(PlayerWorld& w, int stageNumber, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (developmentStartStage(w.world, stageNumber)) return true;
+        w.tick();
+    }
+    return false;
+}
+
+} // namespace
 
 PlayerWorld::PlayerWorld(int stageNumber, const std::string& stagesDir,
                          const std::string& dataDir) {
@@ -36,9 +66,12 @@
     world.loadSceneNow(kGameSceneName);
     main_ = world.findObjectOfType<MainCtrl>();
     if (stageNumber > 0) {
-        // A refused start is tried again after another frame, up to 30 times.
-        for (int i = 0; i < 30 && !developmentStartStage(world, stageNumber); ++i)
-            tick();
+        // Reported here, where the cause is known: the test would otherwise go on without the
+        // stage it asked for and fail somewhere else, or not at all.
+        if (!startStageWithin(*this, stageNumber, kStartTries)) {
+            ADD_FAILURE() << fmt::format("stage {} of {} was refused {} times", stageNumber,
+                                         options.stagesDir, kStartTries);
+        }
     }
     tick();
 }
@@ -63,8 +96,9 @@
 
 bool PlayerWorld::runUntil(const std::function<bool()>& done, float maxSeconds) {
     // The limit is turned into whole frames, so a smaller dt means more ticks for the same
-    // maxSeconds.
-    for (int i = 0; i < static_cast<int>(maxSeconds / dt); ++i) {
+    // maxSeconds. The frame that ends exactly at the limit is still run and checked: one second
+    // at 1/60 is 60 ticks.
+    for (int i = 0; i < wholeFrames(maxSeconds, dt); ++i) {
         tick();
         if (done()) return true;
     }
@@ -72,6 +106,8 @@
 }
 
 bool PlayerWorld::runUntilPlaying(float maxSeconds) {
+    // The running title sets inGameFlg too, so true here does not prove that a play stage was
+    // started; the constructor reports a refused one.
     return runUntil([this] { return main_->stage && main_->inGameFlg; }, maxSeconds);
 }
 
